The deformer record test sets new values and a float envelope on each class, sends the controller through a write and a read, and then checks only that the two writes match and that the name survives. If writing and reading both lose the same field, the bytes still agree and the test passes.

The test should fail when a controller read back does not hold the declared variables with the values it was given, defaults included, or when its envelope has lost or altered its keys. A failing variable check should also say which stage it belongs to.

The record test makes two round trips per class, and I start with what each one proves today. The first call to `SceneSupport::roundTrip` discards the copy it returns. The second keeps it as `copy`, but looks only at `copy->getName()`. Everything else rests on `roundTrip` itself, which writes the object, reads the bytes back, writes the copy and compares the two byte strings.

That comparison is weaker than it looks. It proves that writing is stable across one read, not that the record carries the state of the controller. If the writer leaves a field out, the first byte string lacks it, the copy keeps whatever the constructor gave it, and the second byte string lacks it in the same way. The strings are equal and the test is satisfied, although the value is gone.

The existing comment in the loop shows the intent. It says that neighbouring values differ so that a record that swapped two of them would not match. The values are chosen to expose mistakes, but no line compares them with what comes back. This is a fault in the logic of the test, and I have no sign that any deformer really loses a value.

An example makes it concrete. Take a class that declares an integer, then a vector, then a float with default 0. The present loop sets 2 on the integer, (3, 3.5, -3) on the vector and 4 on the float. Suppose the float's base value is never written. The copy then holds 0 where the original holds 4, both writes omit the number, the name is right, and the present test passes. When the copy is compared with the intended values, the third variable gives (0, 0, 0) against (4, 0, 0), and the failure names the class and the key.

The file already has the right tool for this. `expectDeclared` walks the variables of a controller in order and checks name, description, kind, value and flags against a `DeformerClass`. I do not need a second walker for changed values, only a `DeformerClass` whose values are the changed ones. So `withChangedValues` copies the declaration, replaces each value and returns it. The test sets the controller from that copy and later checks the result against the same copy, so the values that are set and the values that are expected cannot drift apart.

The values themselves stay as they are: the first variable starts at 2 and each later one is one higher. What changes is their form for scalars. Today every variable is handed `Vector3(k, k + 0.5f, -k)`, and `DeformerSupport::set` takes only `x` for a float or an integer. `expectDeclared` compares a scalar as its value followed by two zeros, so the helper has to build (k, 0, 0) for those kinds and the full triple only for kind 'v'. The controller receives the same numbers as before.

One more condition has to hold for the comparison to mean anything. If a declared default happened to equal the new value, a lost variable would come back with the expected number by accident. A class whose second variable defaults to 3 would be such a case, because the second variable is set to 3. The present comment claims that every value is changed from its default, but nothing enforces it. `withChangedValues` therefore expects each new value to differ from the default it replaces. I write this as `EXPECT_FALSE(value == d.value)`, because the equality operator is the one that the tests already use on `Vector3`.

The first round trip gets the same treatment. Its copy should be indistinguishable from a controller fresh from the factory, so it goes through `expectDeclared` with the plain declaration. This cannot reveal a lost value, since a lost default comes back as the default. It does cover names, descriptions, kinds and flags after a read of a full variable list, whereas the existing check at the end of the loop covers only an empty list.

`expectDeclared` does not look at envelopes, so the animated float needs its own check. The test puts two linear keys on it, value 1 at time 0 and value 3 at time 2. If writer and reader both dropped the key times, the second key would return at time 0 and the bytes would still agree. `expectSameKeys` requires an envelope to be there, then the same number of keys, and then compares value, time and shape key by key. In this example it reports 0 against 2 for the time of the second key.

I compare the keys instead of evaluating the curve at a few times. Evaluation mixes value, time and shape into one number and says little about which of them went wrong. The behaviours before the first key and after the last one are stored with the envelope too, so I compare them as well. I leave tangents out, because linear keys do not depend on them.

Comparing with the original envelope has a trap of its own: if neither key had been added, two empty lists would match. `addKey` returns false when it refuses a key, so the test now expects true from both calls. That closes the vacuous case without repeating the key count as a literal.

With three calls to `expectDeclared` in one loop, a message with only class and key would no longer tell which read failed. I give the helper a third parameter and pass it to `SCOPED_TRACE`, so each failure inside it carries the stage. The creation test passes a text as well. The comment about `ASSERT` also needs a correction: leaving the helper early now returns to the calling test, which may still have checks to make for the same class.

I considered making `roundTrip` stricter instead. It is a shared template for any streamable object, and it has no idea which variables a deformer declares or what was set on them, so it could only compare bytes again. It also lives in a header that other scene tests probably use. The declarations are in this file, and this is where the comparison belongs.

The new expectations should hold for the program as it stands. The variables write their base value apart from the optional envelope, and nothing in the loop evaluates the controller, so the animated float should keep its base value beside the keys. Exact equality is right here, since the values are small multiples of one half and a float record should return them unchanged. I am inferring that the variable map keeps its order across a read, which the matching bytes already make very likely. The byte comparison, the name check and the check of the empty variable list all stay.

@@ -175,11 +175,31 @@
     }
 }
 
-// Checks the variables against the declaration, in order.
-void expectDeclared(const SG::Controller& controller, const DeformerClass& c) {
+// The declaration with every value replaced by another one, in the form Declared::value uses. The
+// values step by one from variable to variable: a first vector gets (2, 2.5, -2), a second one
+// (3, 3.5, -3), and a scalar just the first component. Since neighbours differ, two swapped
+// values show up as well as a lost one.
+DeformerClass withChangedValues(const DeformerClass& c) {
+    DeformerClass changed = c;
+    float k = 2;
+    for (Declared& d : changed.variables) {
+        const Vector3 value = d.kind == 'v' ? Vector3(k, k + 0.5f, -k) : Vector3(k, 0, 0);
+        // A variable that a record loses comes back with its default, which must not pass for the
+        // new value.
+        EXPECT_FALSE(value == d.value) << c.name << " " << d.key << " keeps its default";
+        d.value = value;
+        k += 1;
+    }
+    return changed;
+}
+
+// Checks the variables against the declaration, in order. A failure carries what, the stage of
+// the test at which the controller is checked.
+void expectDeclared(const SG::Controller& controller, const DeformerClass& c, const char* what) {
+    SCOPED_TRACE(what);
     const auto variables = controller.getVariables();
     // Stops here on a mismatch, since the loop uses one index for both lists. An ASSERT in a
-    // helper returns from the helper alone, so the calling test carries on with its next class.
+    // helper returns from the helper alone, so the calling test carries on with its next check.
     ASSERT_EQ(variables.size(), c.variables.size()) << c.name;
     for (size_t i = 0; i < variables.size(); ++i) {
         const Declared& d = c.variables[i];
@@ -198,6 +218,23 @@
     }
 }
 
+// Checks that an envelope read back has the keys and the behaviours of the one written. Tangents
+// are left out, since linear keys do not use them.
+void expectSameKeys(const Math::Envelope* actual, const Math::Envelope& expected, const std::string& what) {
+    ASSERT_NE(actual, nullptr) << what;
+    ASSERT_EQ(actual->getKeyCount(), expected.getKeyCount()) << what;
+    const Math::EnvelopeKey* a = actual->getFirstKey();
+    for (const Math::EnvelopeKey* e = expected.getFirstKey(); e; e = e->next) {
+        ASSERT_NE(a, nullptr) << what;
+        EXPECT_EQ(a->value, e->value) << what;
+        EXPECT_EQ(a->time, e->time) << what;
+        EXPECT_EQ(a->shape, e->shape) << what;
+        a = a->next;
+    }
+    EXPECT_EQ(actual->getPreBehavior(), expected.getPreBehavior()) << what;
+    EXPECT_EQ(actual->getPostBehavior(), expected.getPostBehavior()) << what;
+}
+
 using DeformerContractTest = SceneSupport::SceneTest;
 
 // Goes from name to object and back again: the factory builds the class from its name, then finds
@@ -209,23 +246,21 @@
         ASSERT_TRUE(controller) << c.name;
         EXPECT_EQ(Core::Factory::instance().findClassName(Core::dynamicType(*controller)), c.name);
         EXPECT_EQ(controller->getName(), c.type);
-        expectDeclared(*controller, c);
+        expectDeclared(*controller, c, "created by name");
     }
 }
 
 TEST_F(DeformerContractTest, RecordsComeBackByteForByte) {
     for (const DeformerClass& c : kClasses) {
         const auto controller = make(c.name, {});
-        // A first pass with every variable at its default. The returned copy is not needed here;
-        // the same controller is changed below and sent through again.
-        SceneSupport::roundTrip(controller);
+        // A first pass with every variable at its default: the copy has to look like a controller
+        // fresh from the factory. The same controller is changed below and sent through again.
+        const auto plain = SceneSupport::roundTrip(controller);
+        expectDeclared(*plain, c, "read back with its defaults");
         // Every value changed from its default, one envelope among them.
-        float k = 2;
-        // The values step by one from variable to variable: the first gets (2, 2.5, -2), the
-        // second (3, 3.5, -3). Since neighbours differ, a record that swapped two of them would
-        // not match. The comma joins both expressions into the loop's single statement.
-        for (const Declared& d : c.variables)
-            DeformerSupport::set(*controller, Param(d.key, Vector3(k, k + 0.5f, -k))), k += 1;
+        const DeformerClass changed = withChangedValues(c);
+        for (const Declared& d : changed.variables)
+            DeformerSupport::set(*controller, Param(d.key, d.value));
         std::string key;
         // Keeps the last float variable's key, for example "Direction" for the bend and "ZBR" for
         // the melt. The envelope goes on that one.
@@ -234,11 +269,18 @@
                 key = d.key;
         // Keys take the value first and then the time: 1 at time 0, rising to 3 at time 2.
         Core::Ref<Math::Envelope> envelope(new Math::Envelope);
-        envelope->addKey(Math::makeLinearKey(1, 0));
-        envelope->addKey(Math::makeLinearKey(3, 2));
+        // Without its keys the envelope would match any other empty one below.
+        EXPECT_TRUE(envelope->addKey(Math::makeLinearKey(1, 0)));
+        EXPECT_TRUE(envelope->addKey(Math::makeLinearKey(3, 2)));
         SceneSupport::variableOf<Core::FloatVariable>(*controller, key)->setEnvelope(envelope);
         const auto copy = SceneSupport::roundTrip(controller);
         EXPECT_EQ(copy->getName(), c.type);
+        // Equal bytes do not show a field that both writes leave out, so the copy is compared with
+        // what was set.
+        expectDeclared(*copy, changed, "read back with changed values");
+        const auto animated = SceneSupport::variableOf<Core::FloatVariable>(*copy, key);
+        ASSERT_TRUE(animated) << c.name << " " << key;
+        expectSameKeys(animated->getEnvelope().get(), *envelope, std::string(c.name) + " " + key);
 
         // The record is the controller's, nothing appended; an empty variable
         // list still gives every declared variable with its default.
@@ -248,7 +290,7 @@
         // shows that reading starts from the declared defaults.
         const auto read = SceneSupport::readBytes<SG::Controller>(bare);
         ASSERT_TRUE(read) << c.name;
-        expectDeclared(*read, c);
+        expectDeclared(*read, c, "read from an empty variable list");
     }
 }
 
